The tests for entity files that cannot be read look for set-aside copies of the Event type alone. A fault that hit just EventHeader or RequestInfo, or a retention limit shared by the whole folder instead of counted per type, would pass unnoticed. Cover damaged and newer-version files of all three types, with the other types unaffected, and show that the limit holds per type. Also check that the file saved after a recovery loads cleanly at the next launch, that a damaged legacy file is set aside too, and that a file the disk refuses to read is not.

The present checks find set-aside files by walking the storage folder and keeping names that begin with "Event.json.". That walk is written out twice, once in the table of unreadable files and once in the retention test, and both copies have the type fixed in the string. The store keeps one file per entity type, though, and its promise is general: whatever it cannot read is moved aside, and the newest few copies are kept for each type. The tests confirm that promise for one type out of three.

The retention test shows the gap best. It writes "not JSON 0" to "not JSON 4" into the Event file over five launches and expects texts 2, 3 and 4 to remain. An implementation that kept the newest three set-aside files of the whole folder would leave exactly the same three files, because no other type ever produces one. FileDatabase documents kSetAsideFilesKept as a number per entity type, so the test should be able to tell those two behaviours apart.

I start with the repeated walk. A helper on the EntityFileTest fixture takes an entity name and returns the matching paths, with the final dot still part of the prefix. The ".json" before that dot matters more once several types are damaged, because it keeps the EventHeader copies out of the Event result. The helper also sorts the paths. The names differ in the time they contain, so name order is oldest first, and no test has to sort by content any more.

The fixture is the right home for the helper because it depends on storageFolder, which the fixture base supplies, and a free function would have to be handed the folder. The list of entity names and a small function that returns the object counts in the same order go beside it. With a count vector, one comparison states both that the damaged type lost what it should and that the other two lost nothing.

For the coverage of all types I considered running the existing table of damaged texts once per type. That does not fit: several of its texts contain event fields, and the number of objects recovered depends on them. The table is about how the reader copes with different kinds of damage. The missing question is whether each type goes through the same handling, and two kinds of damage per type answer it, one for each set-aside reason.

The new test lets the library write its own files, two objects of each type, and keeps their texts. This avoids a handwritten layout for EventHeader and RequestInfo. For each type it then produces a text cut 20 characters into the second object, and a text whose version is 3. The first should still give one object and be set aside as "damaged"; the second should give none and be set aside as "newer-version".

Take EventHeader as the example. With its file cut short, the counts in the order Event, EventHeader, RequestInfo should be 2, 1, 2; with version 3 they should be 2, 0, 2. In both cases there is exactly one set-aside file whose name begins with "EventHeader.json.", its text equals what was written, and the other two types have none. The following save should then write files whose object counts match those vectors. The present checks around set-aside files never ask any of this about EventHeader.

The warning count needs some care. The recorder matches by substring, so a search for "Event" also finds a line about EventHeader. The new test damages a single type in each case and installs a fresh recorder each time, so a count of one for the damaged type's name is unambiguous. I do not count all warnings regardless of text, because a file system without extended attributes may add one about backups.

In the retention test, Event and EventHeader are damaged on all five passes and RequestInfo only on the first. That makes eleven damaged files in total. A limit per type leaves three, three and one; a limit over the folder would leave three altogether. The single RequestInfo copy is the sharpest part, since it is among the oldest files in the folder and must survive although newer copies of other types keep arriving. The existing expectation for Event stays exactly as it is.

The table test stops once the recovered objects have been written to a new file. It checks that file's version and length but never asks whether the library accepts it. I therefore drop the database, open another on the same folder and expect the same number of events, still one warning in total and the same set-aside file. For the case with one malformed object between two good ones, that means two events after the relaunch and no second copy set aside.

The explicit reset of the first database is needed there. The store's folder belongs to one owner at a time, so a new database opened while the old one is alive would keep its objects in memory only and read nothing. The relaunch would then report zero events for a reason that has nothing to do with the file.

A damaged legacy file combines two steps that are otherwise tested apart. A file found only in the old place is moved into the storage folder and loaded in the same pass, so damage in it should be noticed there and the copy set aside in the storage folder. The new test writes one whole event followed by 40 characters of another into the old place. It expects the whole event to load, the old path to be empty and the full text to be kept under a set-aside name.

The opposite boundary deserves one more check. When the injected fault makes reading Event fail, the existing test confirms that the file's text is unchanged after a save. I add that no set-aside copy exists for Event. The contents of such a file are intact as far as anyone knows, so labelling it damaged would be wrong, and this keeps "cannot be read from disk" distinct from "read, but not understood".

I compare lists of paths with a plain equality inside EXPECT_TRUE, because a path is itself a container of paths and some GoogleTest versions have trouble printing it. Everything here stays within the tests, and no existing expectation is weakened: the directory walks give way to the helper with the same prefix, and the checks that used their results remain. What still has to be confirmed is an ordinary run of the suite, particularly on a file system without extended attributes.

@@ -89,7 +89,28 @@
     return report ? *report : StoredFileReport{};
 }
 
-class EntityFileTest : public ovtest::StorageFixture {};
+class EntityFileTest : public ovtest::StorageFixture {
+protected:
+    static constexpr const char* kEntityNames[] = {"Event", "EventHeader", "RequestInfo"};
+
+    // The set-aside copies of one type's entity file, oldest first: their names differ in the
+    // time they contain, so the order of the names is the order in time.
+    static std::vector<fs::path> setAsideFiles(const std::string& name) {
+        // The final dot leaves out the entity file itself and, for Event, the EventHeader files.
+        const std::string prefix = name + ".json.";
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(storageFolder()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
+
+    // How many objects of each type the database holds, in the order of kEntityNames.
+    static std::vector<std::int64_t> countsByType(FileDatabase& database) {
+        return {database.countOfObjectsOfType<Event>(), database.countOfObjectsOfType<EventHeader>(),
+                database.countOfObjectsOfType<RequestInfo>()};
+    }
+};
 
 }  // namespace
 
@@ -338,13 +359,7 @@
         EXPECT_EQ(logger->count(MessageLoggingLevel::warning, "Event"), 1u);
 
         // The file is kept, byte for byte, under a name that says when and why.
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(storageFolder())) {
-            auto name = entry.path().filename().string();
-            // The final dot in the prefix leaves out Event.json itself and the EventHeader files,
-            // so what remains are the set-aside copies.
-            if (name.rfind("Event.json.", 0) == 0) aside.push_back(entry.path());
-        }
+        const auto aside = setAsideFiles("Event");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(aside[0].filename().string().ends_with(std::string(".") + c.reason)) << aside[0];
         EXPECT_EQ(readText(aside[0]), c.text);
@@ -355,12 +370,88 @@
         auto rewritten = readJSON(entityFile("Event"));
         EXPECT_EQ(rewritten.find("version")->int64Value(), 2);
         EXPECT_EQ(rewritten.find("objects")->asArray()->size(), static_cast<std::size_t>(c.loaded));
+
+        // The next launch finds nothing wrong with the rewritten file: the same objects load, and
+        // there is neither a second warning nor a second set-aside copy.
+        database.reset();
+        auto relaunched = makeDatabase();
+        relaunched->loadFromDisk();
+        EXPECT_EQ(relaunched->countOfObjectsOfType<Event>(), c.loaded);
+        EXPECT_EQ(logger->count(MessageLoggingLevel::warning, "Event"), 1u);
+        EXPECT_TRUE(setAsideFiles("Event") == aside);
+    }
+}
+
+TEST_F(EntityFileTest, AnUnreadableFileOfAnyTypeIsSetAsideAndTheOtherTypesLoadWhole) {
+    // The library writes the files, two objects of each type, so that the damage below is done to
+    // its own layout.
+    std::map<std::string, std::string> intact;
+    {
+        auto database = makeDatabase();
+        database->loadFromDisk();
+        for (int i = 0; i < 2; ++i) {
+            database->addObject(std::make_shared<Event>(Data{'{', '}'}, "e" + std::to_string(i), i, 0, UUID(), false, std::nullopt));
+            database->addObject(std::make_shared<EventHeader>(std::nullopt, std::nullopt, std::nullopt, "s", "en", "US",
+                                                              std::nullopt, "0123456789abcdef0123456789abcdef"));
+            database->addObject(std::make_shared<RequestInfo>(Data{'{', '}'}));
+        }
+        database->saveToDisk();
+        for (const char* name : kEntityNames) intact[name] = readText(entityFile(name));
+    }
+    for (std::size_t damaged = 0; damaged < std::size(kEntityNames); ++damaged) {
+        const std::string name = kEntityNames[damaged];
+        const std::string whole = intact[name];
+        auto newer = *JSONSerialization::jsonObject(whole);
+        (*newer.asDictionary())["version"] = 3;
+        struct Case {
+            std::string text;
+            int loaded;          // objects of the damaged type that still load
+            const char* reason;  // the set-aside file's suffix
+        } cases[] = {
+            // The objects are flat, so the last opening brace starts the second one; the file
+            // stops a little way into it.
+            {whole.substr(0, whole.rfind('{') + 20), 1, "damaged"},
+            {*JSONSerialization::string(newer), 0, "newer-version"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.reason);
+            fs::remove_all(storageFolder());
+            logger = std::make_shared<ovtest::StorageLogRecorder>();
+            DebugMessageLogger::shared().setLogger(logger);
+            for (const auto& [type, text] : intact) writeFile(entityFile(type), type == name ? c.text : text);
+
+            auto database = makeDatabase();
+            database->loadFromDisk();
+            std::vector<std::int64_t> expected(std::size(kEntityNames), 2);
+            expected[damaged] = c.loaded;
+            EXPECT_EQ(countsByType(*database), expected);
+            EXPECT_EQ(logger->count(MessageLoggingLevel::warning, name), 1u);
+            for (const char* type : kEntityNames) {
+                const auto aside = setAsideFiles(type);
+                if (type != name) {
+                    EXPECT_TRUE(aside.empty()) << type;
+                    continue;
+                }
+                ASSERT_EQ(aside.size(), 1u);
+                EXPECT_TRUE(aside[0].filename().string().ends_with(std::string(".") + c.reason)) << aside[0];
+                EXPECT_EQ(readText(aside[0]), c.text);
+            }
+
+            database->saveToDisk();
+            for (std::size_t i = 0; i < std::size(kEntityNames); ++i) {
+                EXPECT_EQ(readJSON(entityFile(kEntityNames[i])).find("objects")->asArray()->size(),
+                          static_cast<std::size_t>(expected[i])) << kEntityNames[i];
+            }
+        }
     }
 }
 
 TEST_F(EntityFileTest, OnlyTheNewestFewSetAsideFilesAreKept) {
     for (int i = 0; i < 5; ++i) {
         writeFile(entityFile("Event"), "not JSON " + std::to_string(i));
+        writeFile(entityFile("EventHeader"), "not JSON, header " + std::to_string(i));
+        // Damaged in the first pass only, so that its one copy is older than most of the others.
+        if (i == 0) writeFile(entityFile("RequestInfo"), "not JSON, request");
         // The temporary database is destroyed at the end of this statement, before the next pass
         // opens the same folder.
         makeDatabase()->loadFromDisk();
@@ -368,15 +459,18 @@
         // and a clear age.
         clock().advance(1);
     }
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(storageFolder())) {
-        auto name = entry.path().filename().string();
-        if (name.rfind("Event.json.", 0) == 0) aside.push_back(readText(entry.path()));
-    }
-    // Directory iteration has no defined order. The texts end in 0 to 4, so after sorting, the
-    // three newest are 2, 3 and 4.
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ(aside, (std::vector<std::string>{"not JSON 2", "not JSON 3", "not JSON 4"}));
+    auto asideTexts = [](const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& file : setAsideFiles(name)) texts.push_back(readText(file));
+        return texts;
+    };
+    // The texts end in 0 to 4, so the three newest are 2, 3 and 4.
+    EXPECT_EQ(asideTexts("Event"), (std::vector<std::string>{"not JSON 2", "not JSON 3", "not JSON 4"}));
+    // The limit counts for each type on its own: the copies of one type push out no other's, not
+    // even one from the first pass.
+    EXPECT_EQ(asideTexts("EventHeader"),
+              (std::vector<std::string>{"not JSON, header 2", "not JSON, header 3", "not JSON, header 4"}));
+    EXPECT_EQ(asideTexts("RequestInfo"), (std::vector<std::string>{"not JSON, request"}));
 }
 
 TEST_F(EntityFileTest, AFileLargerThanTheJSONReadersDefaultLimitStillLoads) {
@@ -422,6 +516,23 @@
     ASSERT_EQ(database->countOfObjectsOfType<Event>(), 1);
     EXPECT_EQ((*database->fetchAllObjects<Event>())[0]->eventName(), "new place");
     EXPECT_FALSE(FileManager::fileExists(applicationSupport() / "Event.json"));
+}
+
+TEST_F(EntityFileTest, ADamagedLegacyFileIsMovedAndThenSetAside) {
+    // One whole event, then a second one cut short.
+    const std::string text =
+        "{\"version\":2,\"objects\":[" + eventObjectJSON("old place") + "," + eventObjectJSON("lost").substr(0, 40);
+    writeFile(applicationSupport() / "Event.json", text);
+
+    auto database = makeDatabase();
+    database->loadFromDisk();
+    ASSERT_EQ(database->countOfObjectsOfType<Event>(), 1);
+    EXPECT_EQ((*database->fetchAllObjects<Event>())[0]->eventName(), "old place");
+    EXPECT_FALSE(FileManager::fileExists(applicationSupport() / "Event.json"));
+    // The copy is kept in the storage folder, where the file was when it was read.
+    const auto aside = setAsideFiles("Event");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), text);
 }
 
 TEST_F(EntityFileTest, AFailedLegacyDeletionStillLoadsTheStorageFolderFile) {
@@ -490,6 +601,8 @@
     // Cleared first, so the comparison below cannot run into the injected read failure.
     FileManager::setFaultInjector(nullptr);
     EXPECT_EQ(readText(entityFile("Event")), before);
+    // Nothing is known to be wrong with the contents, so no copy is set aside as damaged.
+    EXPECT_TRUE(setAsideFiles("Event").empty());
 }
 
 TEST_F(EntityFileTest, BackupExclusionIsBestEffort) {
